When a numbered sprite animation reaches the end of its sequence, the step that ends the pass leaves loose ends. At a high Fps one fixed step can jump over the last frame, so an animation without IsLoop rests on an earlier picture. After it stops, isChange stays true on later steps. A pass that starts over, through IsLoop or ResetAndPlay, does not ask the frame loop for its next frame, so a one-frame sequence can stall while the app rests. Please make the end of a pass settle correctly; curIndex and OnPlayCompeleted should behave as they do now.

I start from what DoFixedUpdate does when a sequence runs out. It turns curDelta into a number of whole periods, works out the target index and lets FirstMissing probe from curIndex to that target. If a number on the way has no picture, the pass ends in this step: curIndex becomes that number, ReportGap looks at it, and then the pass either starts over or stops. Three things go wrong around this end, and they all come from the same few lines.

The first is the picture an animation without IsLoop rests on. The stop branch only sets isPlaying to false, and its comment says that the last frame shown stays. That is right when each step advances by one frame, because the frame before the missing number is then already on the image. It is wrong when a step covers several periods, because the frames between curIndex and the missing number are never put on the image, and the last of them is the one the animation should rest on. The header promises that the animation stops on its last frame.

A concrete case is Fps 100 with frames 0 to 3. The period is 0.01 s and the fixed step is 0.02 s, so each step covers two periods. The first step moves from frame 0 to frame 2. The second step has target 4, and FirstMissing returns 4. Under the present lines curIndex becomes 4, isPlaying becomes false, and the image still holds the picture of frame 2. Frame 3 exists, was probed a moment earlier, and is never seen. With my change the image gets frame 3 in that same step, while curIndex still ends at 4.

The second is isChange. DoFixedUpdate returns early when isPlaying is false, and the line that clears isChange comes after that return. The step that ends a pass sets isChange to true and stops playing, so every later step returns before clearing it. Code that reads isChange to find out whether this step moved the animation would get true again and again from an animation at rest. Clearing it before the early return fixes this, and the step that ends the pass still reports true as it does today.

The third is pacing. The app may sleep until the earliest work that is due, and a component that counts fixed steps has to say when it next needs a frame. The ordinary advance does so with WantFrameWithin(delta - curDelta), but the IsLoop branch does not. Usually this goes unnoticed, because going back to frame 0 changes the picture, and a drawn frame brings the next one. A sequence with a single frame has no such change.

Take that single frame with IsLoop and Fps 12. The period is about 0.083 s, so the fifth step brings curDelta to 0.10, one period passes and about 0.017 s is carried over. Target 1 has no picture, so the pass ends and frame 0 is set again, which is the picture already there. Today no wish is made at this point, and if nothing else keeps the loop awake, the next pass and its OnPlayCompeleted call do not come on time. With the change this step asks for a frame within about 0.067 s.

ResetAndPlay has the same hole. A callback or a caller can start a one-frame sequence again without the image changing, and nothing then asks for a frame. InterpolateComponent.cpp calls ResetAndPlay, so this is a path the program uses. I ask for a frame within delta there, since Reset has just put curDelta at 0. The call needs the CanAdvance check first, because an Fps of 0 or less has no usable period, and DoFixedUpdate, which already makes that check, is not involved at this point.

For the last frame I considered setting curIndex to the number before the gap, calling SetSprite and then moving curIndex on to the gap. That works, but it makes curIndex pass through a value only to steer SetSprite. Stopping with curIndex on the last real frame would be simpler still, but the comment in the code states that frames 0 to 4 end with curIndex at 5, and DumpState probably reports that value, so it has to stay. I prefer a small file-local function that takes the index as an argument. SetSprite then calls it with curIndex, and the stop branch calls it with the last index, so both build the path in one way and the header needs no change.

The condition for showing the last frame needs care. I compare the number before the gap with the curIndex held at the start of the step, and show it only if it is greater. If frame 0 itself is missing, the number before the gap is -1 and nothing is shown. If the step advanced by a single frame, the number before the gap equals curIndex, its picture is already there, and the image is left alone. When it is greater, FirstMissing has probed it in this very step, so the picture exists. I write that guarantee down beside FirstMissing, because the end of a pass now relies on it.

With IsLoop I do not show the last frame first. Frame 0 would replace it within the same step, so it would never be drawn. The branch still stops when frame 0 does not exist, and in that case no frame is asked for, because an animation that has stopped needs none.

Order matters around the callback. OnPlayCompeleted stays the last call, so a callback that calls ResetAndPlay is not undone by the stop. The last frame is put on the image before the callback runs, which means a callback that puts its own picture there also wins. The wish made in the IsLoop branch comes before the callback too. If the callback then restarts the animation, ResetAndPlay adds its own wish, and Pacing serves the earliest one, so at worst one frame comes sooner than needed.

Tests should pin down the case with four frames at Fps 100: after two steps the image holds the picture of frame 3, curIndex is 4, isPlaying is false and OnPlayCompeleted has run once. One more step should leave isChange false. For pacing, a one-frame sequence with IsLoop should leave a finite value in Pacing::TakeWanted after the step that wraps, and so should a call to ResetAndPlay with a positive Fps. A sequence without frame 0 should still end after its first period without touching the image.

@@ -1,8 +1,12 @@
 /*
  * Plays a sequence whose length is not known up front: a step works out the index that the elapsed
  * time leads to, then probes the numbers on the way there until one has no picture, which ends the
- * pass. HasFrame and SetSprite build the path from the same resources_path and IntPos, so a frame
+ * pass. HasFrame and ShowFrame build the path from the same resources_path and IntPos, so a frame
  * found by one can be shown by the other.
+ *
+ * The step that ends a pass may have jumped over the last frames. Without IsLoop the image is then
+ * given the last frame before the missing number, so that it rests on the end of the sequence
+ * whatever the Fps.
  */
 #include "ui/widgets/ZelSpriteAnimationResources.h"
 
@@ -30,6 +34,16 @@
         t.Field("IsLoop", &ZelSpriteAnimationResources::IsLoop);
         t.Field("sprite", &ZelSpriteAnimationResources::sprite);
     });
+
+// Puts frame `index` of the sequence at `prefix` on `img`; false when there is no such frame, and the
+// image then keeps its earlier picture. The result tells whether the frame exists, so it is true even
+// when there is no image to put it on.
+bool ShowFrame(engine::Image* img, const std::string& prefix, int index, int digits) {
+    const std::string* picture = SpriteFrameCache::Find(SpriteFrameCache::FramePath(prefix, index, digits));
+    if (!picture) return false;
+    if (img) img->SetSprite(*picture);
+    return true;
+}
 }  // namespace
 
 void ZelSpriteAnimationResources::Start() {
@@ -52,12 +66,17 @@
 void ZelSpriteAnimationResources::ResetAndPlay() {
     Reset();
     isPlaying = true;
+    // Frame 0 may be the picture already shown (a sequence of one frame). Nothing is drawn then, and a
+    // resting loop would not come back for the next period by itself.
+    if (FrameRate::CanAdvance(delta)) engine::Pacing::WantFrameWithin(delta);
 }
 
 void ZelSpriteAnimationResources::DoFixedUpdate() {
+    // Cleared before the return below: the step that ends a pass sets it and stops playing, and the
+    // steps after that one change nothing.
+    isChange = false;
     if (!isPlaying || !FrameRate::CanAdvance(delta)) return;
     curDelta += engine::Time::fixedDeltaTime();
-    isChange = false;
     if (curDelta < delta) {
         engine::Pacing::WantFrameWithin(delta - curDelta);  // a resting loop wakes for the next frame
         return;
@@ -75,15 +94,29 @@
         engine::Pacing::WantFrameWithin(delta - curDelta);
         return;
     }
+    // With frames 0 to 3 and two periods a step, frame 2 leads to 4, which is missing: frame 3 is the
+    // last one and has not been on the image yet. When frame 0 is missing, `last` is -1 and there is
+    // nothing to show.
+    const int last = missing - 1;
+    const bool lastWasSkipped = last > curIndex;
     // ReportGap is given the number without a picture, and without IsLoop curIndex stays on it:
     // frames 0 to 4 end with curIndex at 5.
     curIndex = missing;
     ReportGap(missing);
     if (IsLoop) {
+        // The last frame is not shown first: frame 0 would replace it before anything is drawn.
         curIndex = 0;
-        if (!SetSprite()) isPlaying = false;
+        if (SetSprite()) {
+            // Asked for here too: with a single frame the picture does not change, so no drawing
+            // keeps the loop awake.
+            engine::Pacing::WantFrameWithin(delta - curDelta);
+        } else {
+            isPlaying = false;
+        }
     } else {
-        isPlaying = false;  // the last frame shown stays
+        // The image rests on the last frame; one that is already there is not set again.
+        if (lastWasSkipped) ShowFrame(sprite.Get(), resources_path, last, IntPos);
+        isPlaying = false;
     }
     // Comes last, so a callback that calls ResetAndPlay is not undone by the stop above.
     if (OnPlayCompeleted) OnPlayCompeleted();
@@ -95,19 +128,15 @@
 
 int ZelSpriteAnimationResources::FirstMissing(int from, int to) const {
     // From the frame shown: a missing frame 0 is a sequence without frames.
+    // The numbers from `from` up to the one returned all have a picture; the end of a pass relies on
+    // that to show the last of them.
     for (int i = from; i <= to; ++i)
         if (!HasFrame(i)) return i;
     return to + 1;
 }
 
 bool ZelSpriteAnimationResources::SetSprite() {
-    const std::string* picture =
-        SpriteFrameCache::Find(SpriteFrameCache::FramePath(resources_path, curIndex, IntPos));
-    // The image keeps its earlier picture. The result tells whether the frame exists, so it is
-    // true even when there is no image to put it on.
-    if (!picture) return false;
-    if (engine::Image* img = sprite.Get()) img->SetSprite(*picture);
-    return true;
+    return ShowFrame(sprite.Get(), resources_path, curIndex, IntPos);
 }
 
 void ZelSpriteAnimationResources::ReportGap(int missing) const {
